The key delay benchmark mixes the delays of key presses and key releases in one set of samples, so its figures cannot show whether one kind is slower than the other. It also gives no figures for the time between the tap callback and the arrival of the message at the engine side. Please report presses and releases separately as well, and give that last stage its own figures for each set. The two existing result lines should keep their labels and come first. If a message does not match the kind of event just sent, the run should fail with an error.

The benchmark sends a press and then a release for each round, waits for the message of each event, and pushes two numbers: the delay up to the time stamp in the message, and the delay up to the receive. Both kinds of event go into the same two vectors, `to_callback` and `to_message`. At the end there is one printed line per vector, so whatever separates a press from a release is lost before any figure is computed.

That matters because the two kinds do not take the same path. The X11 tap grabs the media keys so that the keyboard freezes at each grabbed press until the client answers it, and a release has no such freeze of its own. A difference in delay is therefore probable, and it is what someone working on the tap would want to see. Suppose every press takes 400 us to the callback and every release 100 us. The present output has a p90 and a maximum of 400 us, and nothing in it says that the slow half is exactly the presses. With separate sets, the press lines give 400 us throughout and the release lines 100 us.

The second gap is the stage after the callback. The comment in the loop says that the time stamp splits the delay in two, but only the first part and the total are stored. It is tempting to subtract the two printed medians, and that is wrong in general. Take three events with callback delays of 100, 200 and 300 us and message delays of 130, 210 and 350 us. The medians are 200 and 210, which suggests a hand-over of 10 us. The hand-over times of the single events are 30, 10 and 50 us, and their median is 30 us. The difference has to be taken per event, before any sorting.

So I want one small type, `Delays`, that holds the three vectors for one set of events and fills them together in `add`. It takes the two delays in microseconds that the loop already computes, and derives the third from them. The loop keeps three of these sets: all events, presses and releases. Each event is added to `all` and to the set of its own kind, which costs a few more `push_back` calls. These happen after `received` has been taken and before the next `sent`, so they fall outside every timed interval.

I considered leaving the two vectors alone and sorting out the kinds when printing, since presses and releases alternate and even entries are presses. That would tie the report to the order of the inner loop, and a later change to the loop could break it without any sign. Replacing the combined figures with the separate ones would also be simpler, but then a new run could not be compared with the output people already know. I keep the combined set and print it first.

For printing, `print_delays` builds the labels from the name of the set and calls the existing `print` three times. For the set named "X key event", the first two labels come out exactly as they are today. The hand-over line follows them, and then come three lines each for presses and releases, so a full run prints nine lines instead of two. The longest label, "X key release: callback -> message", has 34 characters. This is the width of the existing label column, so the columns stay aligned.

Separate sets also depend on the pairing being right. At present any next-key message is accepted as the answer to the event just sent, and its `released` field is ignored. If an extra message ever got into the channel, every later sample would be one event off, and press delays would land among the releases. `SkipKey` says whether it is a key-down or a key-up, so I compare that with the event type and stop with an error and exit status 1 on a mismatch. This follows the handling of a missing message just above it.

The comment about the sample count needs an update, because 500 presses now give 500 samples of each kind as well as 1000 in total. The description at the top should also say that the figures come in three sets. Labels built at run time need `std::string`, so I include its header directly.

There is little here for a unit test, since the delays depend on the machine. A run with a small count should show that n in the press lines equals the number of presses asked for, that n in the release lines is the same, and that n in the combined lines is twice that. The hand-over figures should not be negative, because the time stamp is taken before the message is received on the same steady clock.

@@ -1,12 +1,14 @@
 // The delay from an X key event to the engine's message, on a private Xvfb:
 // a press and a release of XF86AudioNext go in through XTest, and each message
-// is timed when the engine side receives it. Prints the figures.
+// is timed when the engine side receives it. Prints the figures for all events,
+// then for the presses and the releases alone.
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/linux/x11_keys_common.hpp"
@@ -26,6 +28,27 @@
   auto at = [&](double q) { return us[static_cast<size_t>(q * (us.size() - 1))]; };
   std::printf("%-34s n=%zu  median %7.1f us  p90 %7.1f us  p99 %7.1f us  max %7.1f us\n", what,
               us.size(), at(0.5), at(0.9), at(0.99), us.back());
+}
+
+// The delays of one set of key events in microseconds. Entry i of each vector is from the same
+// event: the hand-over is a difference per event, which the quantiles of the other two cannot give.
+struct Delays {
+  std::vector<double> to_callback;
+  std::vector<double> to_message;
+  std::vector<double> hand_over;  // from the tap callback to the engine message
+
+  void add(double callback_us, double message_us) {
+    to_callback.push_back(callback_us);
+    to_message.push_back(message_us);
+    hand_over.push_back(message_us - callback_us);
+  }
+};
+
+// Three lines for one set; `event` names the set in their labels.
+void print_delays(const std::string& event, const Delays& delays) {
+  print((event + " -> tap callback").c_str(), delays.to_callback);
+  print((event + " -> engine message").c_str(), delays.to_message);
+  print((event + ": callback -> message").c_str(), delays.hand_over);
 }
 
 }  // namespace
@@ -49,10 +72,10 @@
   xcb_keycode_t next = tw::platform::x11::KeyboardMap(keyboard).keycode_of(
       tw::platform::x11::keysym_of_media_key(tw::platform::kKeyNext));
 
-  std::vector<double> to_callback, to_message;
+  Delays all, press, release;
   for (int i = 0; i < presses; ++i) {
     // Each event waits for its own message before the next is sent, so one delay does not include
-    // another's; 500 presses give 1000 samples.
+    // another's; 500 presses give 500 samples of each kind, 1000 in all.
     for (uint8_t type : {XCB_KEY_PRESS, XCB_KEY_RELEASE}) {
       auto sent = steady_clock::now();
       xcb_test_fake_input(keyboard, type, next, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
@@ -65,14 +88,22 @@
         std::fprintf(stderr, "keys_delay_bench: no message for press %d\n", i);
         return 1;
       }
+      const auto& key = std::get<EngineCommand::SkipKey>(got.value->message);
+      // A message of the other kind would put its delay among the wrong samples.
+      if (key.released != (type == XCB_KEY_RELEASE)) {
+        std::fprintf(stderr, "keys_delay_bench: wrong kind of message for press %d\n", i);
+        return 1;
+      }
       // The time stamp carried in the message, on the same steady clock, splits the delay in two.
-      auto at = std::get<EngineCommand::SkipKey>(got.value->message).at;
-      to_callback.push_back(duration<double, std::micro>(at - sent).count());
-      to_message.push_back(duration<double, std::micro>(received - sent).count());
+      double callback_us = duration<double, std::micro>(key.at - sent).count();
+      double message_us = duration<double, std::micro>(received - sent).count();
+      all.add(callback_us, message_us);
+      (key.released ? release : press).add(callback_us, message_us);
     }
   }
   xcb_disconnect(keyboard);
-  print("X key event -> tap callback", to_callback);
-  print("X key event -> engine message", to_message);
+  print_delays("X key event", all);
+  print_delays("X key press", press);
+  print_delays("X key release", release);
   return 0;
 }
